The Changes list tells the player that a unit arrived in a hex or left it, but the hex is the line's one link. To see where such a unit came from or went, the player has to go to the hex and look for the unit again in its description.

In the lines for units that arrived or left, the unit should be a link too. Choosing it should show that unit's track on the map, with its list of months. The lines' wording and the hex links should stay as they are, and lines about other kinds of change should gain no link.

RefreshChanges writes one line per TurnChange: the hex, the word for the kind of change, and the change's own text. It attaches exactly one link, which covers the hex and whose target is the index of that hex in changeHexes_. The callback in ChangesPanel accepts only targets inside that vector and calls GoTo. For a line such as "(0,32)  arrived  Scouts (403)", the part the player is most curious about, the unit, is therefore plain text.

The missing action already exists in the program. FrameWindow::TrackUnit takes a unit number, draws the unit's track on the map and lists its months beside it, as happens when a unit line is chosen in the description pane. DLinesWindow::Line also holds a vector of links, so a second link on a line needs nothing new from the panel. What remains is to find the unit's number and to let the callback tell a unit from a hex.

TurnChange carries only a coordinate, a kind and a text, so the number has to come from the text. Its declaration promises the form "Scouts (12)" for a unit. ChangedUnit first checks that the kind is Arrived or Left, which keeps buildings, towns, peasants and explored regions out whatever their text looks like. It then requires a closing bracket at the end and reads the digits after the last opening bracket. I use the last one because a name may contain brackets of its own. std::from_chars must consume everything up to the closing bracket and give a positive number; otherwise the function returns 0 and the line simply keeps its hex link.

For the targets I considered a second vector of units beside changeHexes_, but that would be a new member of FrameWindow and so a change to its header. Negative targets would also work arithmetically, but the callback treats a negative target as invalid today, and I prefer to keep that meaning. Instead, a unit's target is the number of listed changes plus the unit number. Hex targets keep their present values, from 0 to one less than that count, and everything above the count is a unit.

The callback uses changeHexes_.size() as the boundary, while the loop uses changes.size(). These agree once the loop has finished, because it clears the vector first and pushes one coordinate per change. A target equal to the boundary would mean unit 0, which ChangedUnit never yields as a unit, so the callback ignores it along with negative targets. The sum could overflow an int for an absurdly large number in a report, so the loop adds the link only when the sum fits.

Take a list of five changes whose first is "(0,32)  arrived  Scouts (403)". Today the line has a single link from position 0 with length 6 and target 0. With the change it keeps that link and gains one from position 17 with length 12, covering "Scouts (403)", with target 408. The callback finds 408 above 5 and calls TrackUnit(403). The present callback would return without doing anything for 408, since it is not an index into the vector.

A unit called "Band (old) (77)" gives 77, because the search for the bracket runs from the end. A line for a razed "Tower [3]" has kind Razed, so ChangedUnit returns 0 at once and the line has only its hex link, as now. The positions are counted in the Windows-1252 text that the panel receives, and I take the start from text.Length() just before the unit is appended, so a translated word of another length in the middle does not shift the link off the name.

UpdateCommands still runs after either kind of link. That matters for the new case as well, because View, Clear track probably depends on whether a track is shown. The comment at the top of the file and the one inside the loop both describe the hex as the link, so both need to mention the unit.

A test should open the list for a month in which a unit arrived, follow the link on the unit, and check that the track list appears for that unit. It should also follow the hex link on the same line and check that the map still goes to that hex. Further useful cases are a unit that left, a name with its own brackets, and a building line that offers only its hex. The text from GetShownLine should be the same as before in all of them.

@@ -1,5 +1,6 @@
 // View, Changes: the turn on show's changes against the month before, each line's hex a link
-// to the map, and the changed hexes outlined on the map while the list is open.
+// to the map and a unit that arrived or left a link to its track, and the changed hexes
+// outlined on the map while the list is open.
 #include "app/globals.h"
 #include "base/cp1252.h"
 #include "base/messagetext.h"
@@ -7,11 +8,30 @@
 #include "ui/lineswindow.h"
 #include "vexlor/framewindow.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kChangesSection = "ChangesPanel";
 // A few lines of changes below the map.
 constexpr int kChangesHeight = 220;
+
+// The number of the unit that arrived or left, from the change's text "Scouts (403)"; 0 for
+// any other change. A name may hold brackets of its own: the number stands in the last ones.
+int ChangedUnit(const TurnChange& change) {
+    if (change.kind != ChangeKind::Arrived && change.kind != ChangeKind::Left) return 0;
+    const std::string_view text = change.text;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return 0;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
 
 } // namespace
 
@@ -21,8 +41,13 @@
             this, Language.Text(Msg::Changes).Get(),
             DDockPanel::Place{Profile, kChangesSection, DDockPanel::Bottom, kChangesHeight},
             [this](int target) {
-                if (target < 0 || target >= static_cast<int>(changeHexes_.size())) return;
-                GoTo(changeHexes_[static_cast<size_t>(target)]);
+                // A hex by its index, or past the last of them a unit by its number.
+                const int hexes = static_cast<int>(changeHexes_.size());
+                if (target < 0 || target == hexes) return;
+                if (target < hexes)
+                    GoTo(changeHexes_[static_cast<size_t>(target)]);
+                else
+                    TrackUnit(target - hexes);
                 UpdateCommands();
             });
         changes_->OnClosed([this] {
@@ -51,15 +76,24 @@
     const std::vector<TurnChange> changes = TurnChanges(Document(), ShownDate());
     std::vector<DLinesWindow::Line> lines;
     changeHexes_.clear();
+    // Every change lists one hex, so the units' targets begin past this many.
+    const int hexes = static_cast<int>(changes.size());
     for (const TurnChange& change : changes) {
-        // "(0,32)  arrived  Scouts (403)": the hex as the report writes it, the link.
+        // "(0,32)  arrived  Scouts (403)": the hex as the report writes it, a link to the map,
+        // and the unit, a link to its track.
         const Str hex = change.coord.GetString();
         Str text = hex;
         text += "  ";
         text += Utf8ToCp1252(Language.Text(ChangeKindMessage(change.kind)).Get()).c_str();
         text += "  ";
+        const int from = text.Length();
         text += change.text.c_str();
-        lines.push_back({text, false, {{0, hex.Length(), static_cast<int>(changeHexes_.size())}}});
+        std::vector<DLinesWindow::Link> links{
+            {0, hex.Length(), static_cast<int>(changeHexes_.size())}};
+        const int unit = ChangedUnit(change);
+        if (unit > 0 && unit <= std::numeric_limits<int>::max() - hexes)
+            links.push_back({from, text.Length() - from, hexes + unit});
+        lines.push_back({text, false, std::move(links)});
         changeHexes_.push_back(change.coord);
     }
     const Str month = ShownDate().GetString();
